The inline planner and the reusable output buffer exist to make laying out common statements cheap, but the layout tests guard them poorly. The comparison of the inline planner with the full one claims to cover the nesting level, yet it cannot notice a planner that moves the level wrongly. Nothing states which blank counts the inline planner gives at its bounds, and the buffer form always starts from an empty buffer. The tests should catch mistakes in the level, in counts at the 16-bit and line-length bounds, and in a buffer that still holds an earlier line.

The cheap paths of layout are the ones most likely to be tuned again, so they need the strictest tests. There are two of them: PlanLayoutInline, which answers for a plain statement without a comment and otherwise hands over to PlanLayout, and the LayoutStatement form that writes into a caller's buffer. This file only tests them, so the useful work here is to make the tests able to fail when one of those paths goes wrong.

The most serious weakness is in the two small wrappers, full and inlined. Both take their arguments as auto... args, which means by value. PlanLayout and PlanLayoutInline take the level as a std::int16_t reference and report the new level through it, so inside the wrapper that reference binds to a copy. The copy is moved and then thrown away, and the caller's level never changes.

The comment above the test says that errors and level are included in the comparison. For the level this is not true today, because both sides end with the level they started from, whatever the planners do. Take "DO" at level 0. With the present wrappers both results carry level 0, although an opener must leave level 1, and the two zeros agree. An inline planner that forgot to move the level, or moved it for a plain statement, would pass the whole grid.

Declaring the parameters as auto&&... cures this with the smallest change. Named arguments are lvalues in the call, so the level reaches the planner as the caller's own variable, while the string views and the settings are accepted as before. I could instead write two wrappers with the full parameter list spelled out, but that repeats the signature twice and gains nothing.

A comparison of two results can still agree for the wrong reason, which is exactly what happens here. I therefore add two absolute checks right after the wrappers: "DO" from level 0 must leave level 1 through both planners. If someone turns the parameters back into copies, these checks fail at once, instead of leaving the grid silently weaker.

The second weakness is that the grid only says the two planners agree; it never says which number is right. A mistake shared by both, for instance in how the nesting is cut to 16 bits, would not show there. A small table of literal counts for the inline planner closes that gap. Each row first asserts IsPlainAtOnce, so a code that begins like a block keyword cannot slip into the table and be planned the long way unnoticed.

The rows sit on the edges of the inline condition. With a first tab of 32760 and no indent, "x = 123" has 7 bytes and fills 32767 exactly, so the count is 32760. "x = 1234" has one byte more and must be refused. With a first tab of 0 and an indent of 3, level 10921 gives 10922 * 3 = 32766, which leaves room for the single byte of "x" but not for the two bytes of "xy".

The wrapping rows matter as much. At level 10922 and indent 3 the product is 32769, which becomes -32767 in 16 bits, so the statement is an illegal function call. At level 3 and indent 16384 the product is 65536 and becomes 0, so only the first tab of 1 remains. At level 32767 the step to the next level itself wraps to -32768, and an indent of 2 then brings the nesting back to 0, which leaves the first tab of 5. A rewrite of both planners in wider integers would get the last two of these wrong while passing ordinary inputs.

The grid gains inputs of the same sort: the settings {0, 3} and {5, 2}, and the levels 10922, -1 and -32768. It also gains codes such as "FORMAT = 1" and "END", which share their first two letters with a block keyword although they are plain. These must not take the short way by their first bytes, and the answer must still match. The grid stays small enough that I see no reason to thin it out elsewhere.

The same kind of code goes into the table of expected lines, because there the text and the level are written out. "FORMAT = 1" at level 1 stands after 5 + 3 * 2 = 11 spaces and leaves level 1, and "END" alone does the same. A lone "x" is worth a row too: it has only one byte, so it has no pair of letters to look up, and at level 3 it stands after 17 spaces.

The third weakness concerns the buffer. The test of the returned space count declares its Text inside the loop, so each statement is laid out into a fresh, empty string. The contract of that form is that it replaces what the buffer holds, and reuse is the reason the form exists. I move the buffer out of the loop and fill it with marks first, so even the first statement meets leftovers.

The present check in that loop compares the returned count only with the buffer itself. If a line kept the tail of an earlier one, the count of leading spaces could still be consistent. So I also compare the text and the level with what the in-place form gives for the same statement at level 1. The old check stays exactly as it is.

The overload for a statement that SplitCode has already cut deserves its own short sequence, since a caller that splits first probably also reuses its buffer. Six statements run through one buffer and one level: a loop opener, its body, a comment, a commented NEXT, a label and an empty line. The expected spaces are 8, 11, 10, 8, 0 and 7. The label follows a longer line, so a buffer that is not replaced shows up clearly.

The last bound is the length of a whole line without a comment. With a first tab and an indent of 1 there are 2 spaces before the code, so 32765 bytes of code give exactly 32767 and 32766 bytes are refused. I compare the size instead of the text, so that a failure does not print 32767 characters. The introduction of the file names the new checks, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * comment and the nesting level left for the next statement. Tables of expected lines go through
  * the in-place form, which splits a statement, plans its blanks and builds the text. Other cases
  * carry one level through several statements, push the 16-bit counts and the line length past
- * their bounds, and run the inline planner against the full one over a grid of inputs.
+ * their bounds, lay many lines into one reused buffer, pin the inline planner's counts at its
+ * bounds, and run it against the full planner over a grid of inputs.
  */
 #include "format/layout.h"
 
@@ -61,6 +62,12 @@
       {"NEXT j, i", 2, Sp(11) + "NEXT j, i", 0},
       {"next a,b,c", 3, Sp(14) + "next a,b,c", 0},
       {"LOOP UNTIL a, b", 1, Sp(8) + "LOOP UNTIL a, b", 0},
+      // Plain code that begins with the two letters of a block keyword, and code too short for two.
+      {"FORMAT = 1", 1, Sp(11) + "FORMAT = 1", 1},
+      {"iffy = 2", 1, Sp(11) + "iffy = 2", 1},
+      {"END", 1, Sp(11) + "END", 1},
+      {"END$ = x", 0, Sp(8) + "END$ = x", 0},
+      {"x", 3, Sp(17) + "x", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -73,14 +80,19 @@
 TEST(LayoutStatementTest, TellsTheSpacesTheLineBeginsWith) {
   const std::string_view statements[] = {"x = 1", "FOR i = 1 TO 3", "NEXT", "Start:", "  Start:  ' c",
                                          "x = 1 ' c", "", "   ", "' note", "  REM note  ", "\tx\t"};
+  // One buffer serves all the statements and starts out filled, so each line must replace what it
+  // finds there.
+  Text out(40, '#');
   for (const std::string_view statement : statements) {
     SCOPED_TRACE(std::string(statement));
     std::int16_t level = 1;
-    Text out;
     const std::size_t spaces = LayoutStatement(statement, FormatSettings{}, level, out);
     // A line with neither code nor comment is all spaces, so its count must be the whole length; a
     // label must give 0.
     EXPECT_EQ(spaces, out.size() - trimSpacesLeft(out).size());
+    const Laid inPlace = Layout(statement, 1);
+    EXPECT_EQ(out, inPlace.text);
+    EXPECT_EQ(level, inPlace.level);
   }
 }
 
@@ -96,6 +108,33 @@
   EXPECT_EQ(b, Sp(11) + "PRINT i");
   EXPECT_EQ(c, Sp(8) + "NEXT" + Sp(4) + "' loop");
   EXPECT_EQ(level, 0);
+}
+
+// Statements cut by SplitCode beforehand, with one level and one buffer carried through them all.
+TEST(LayoutStatementTest, SplitStatementsShareOneBuffer) {
+  struct Case {
+    std::string_view in;
+    std::string want;
+    std::size_t spaces;
+    int levelAfter;
+  };
+  const Case cases[] = {
+      {"FOR i = 1 TO 3", Sp(8) + "FOR i = 1 TO 3", 8, 1},
+      {" PRINT i", Sp(11) + "PRINT i", 11, 1},
+      {" ' done", Sp(10) + "' done", 10, 1},
+      {" NEXT ' loop", Sp(8) + "NEXT" + Sp(4) + "' loop", 8, 0},
+      {"Start:", "Start:", 0, 0},
+      {"", Sp(7), 7, 0},
+  };
+  std::int16_t level = 0;
+  Text out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    const CodeAndComment parts = SplitCode(c.in);
+    EXPECT_EQ(LayoutStatement(parts, FormatSettings{}, level, out), c.spaces);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(level, c.levelAfter);
+  }
 }
 
 TEST(LayoutStatementTest, OtherSettings) {
@@ -123,6 +162,46 @@
   // The input is 32766 bytes and fits, and without its comment the laid-out line would be 32764;
   // it is the padding that breaks the bound.
   EXPECT_EQ(ErrorOf([&] { Layout(longCode + " ' c", 0, {1, 1}); }), ErrorKind::IllegalFunctionCall);
+  // Without a comment, 2 spaces and 32765 bytes fill the bound exactly; one byte more is refused.
+  EXPECT_EQ(Layout(Text(32765, 'x'), 0, {1, 1}).text.size(), kMaxText);
+  EXPECT_EQ(ErrorOf([] { Layout(Text(32766, 'x'), 0, {1, 1}); }), ErrorKind::IllegalFunctionCall);
+}
+
+// The counts the inline planner gives for plain code, written out, on both sides of its bounds.
+TEST(LayoutStatementTest, TheInlinePlanAtItsBounds) {
+  struct Case {
+    std::string_view code;
+    FormatSettings settings;
+    int level;
+    std::size_t before;
+  };
+  const Case cases[] = {
+      {"x = 1", {}, 0, 8},
+      {"x = 1", {}, 2, 14},
+      {"x", {}, -1, 5},
+      {"x", {5, -3}, -2, 8},                // -1 * -3 = 3
+      {"x = 123", {32760, 0}, 0, 32760},    // 7 bytes fill the line
+      {"x", {0, 3}, 10921, 32766},          // and so does 1 byte here
+      {"x", {1, 16384}, 3, 1},              // 4 * 16384 = 65536 wraps to 0
+      {"x", {5, 2}, 32767, 5},              // the level wraps to -32768, and twice that to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " level " + std::to_string(c.level));
+    // Other code would be handed over to the full plan.
+    ASSERT_TRUE(IsPlainAtOnce(c.code, FirstWordOf(c.code)));
+    std::int16_t level = static_cast<std::int16_t>(c.level);
+    const LayoutPlan laid = PlanLayoutInline(c.code, {}, FirstWordOf(c.code), c.settings, level);
+    EXPECT_EQ(laid.before, c.before);
+    EXPECT_EQ(laid.after, 0u);
+    EXPECT_EQ(level, c.level);
+  }
+  const auto refused = [](std::string_view code, const FormatSettings& settings, std::int16_t level) {
+    return ErrorOf([&] { PlanLayoutInline(code, {}, FirstWordOf(code), settings, level); });
+  };
+  // One byte more than the line holds, twice, and 10923 * 3 = 32769, which wraps to -32767.
+  EXPECT_EQ(refused("x = 1234", {32760, 0}, 0), ErrorKind::IllegalFunctionCall);
+  EXPECT_EQ(refused("xy", {0, 3}, 10921), ErrorKind::IllegalFunctionCall);
+  EXPECT_EQ(refused("x", {0, 3}, 10922), ErrorKind::IllegalFunctionCall);
 }
 
 // The inline plan of the common statement gives what the full plan gives,
@@ -134,10 +213,13 @@
   const Text longCode(32760, 'x');
   const std::string_view codes[] = {"x = 1",  "x",     "PRINT a", "DO",       "do while x", "NEXT i, j", "LOCATE 1",
                                     "CALL x", "CASE 1", "$DYNAMIC", "Again:", "DO:",        "IF a THEN", "END IF",
-                                    "d$ = 1", "i&",    "e!",      "1 + 2",    "(x)",        longCode};
+                                    "d$ = 1", "i&",    "e!",      "1 + 2",    "(x)",        longCode,
+                                    // Plain, but with the first two letters of a block keyword.
+                                    "FORMAT = 1", "iffy = 2", "END", "END$ = x"};
   // With {32760, 0} an indented code of 7 bytes fills the 32767 exactly, and one of 8 bytes is too
-  // long.
-  const FormatSettings settings[] = {{}, {0, 0}, {-1, 3}, {5, -3}, {32767, 3}, {1, 16384}, {32760, 0}};
+  // long. With {0, 3} a code of 1 byte does so at level 10921.
+  const FormatSettings settings[] = {{},         {0, 0},     {-1, 3}, {5, -3}, {32767, 3},
+                                     {1, 16384}, {32760, 0}, {0, 3},  {5, 2}};
   struct Plan {
     std::size_t before = 0, after = 0;
     std::int16_t level = 0;
@@ -157,15 +239,20 @@
     }
     return got;
   };
-  const auto full = [](auto... args) { return PlanLayout(args...); };
-  const auto inlined = [](auto... args) { return PlanLayoutInline(args...); };
+  // The arguments go through by reference: a planner moves the level it is given, and a copy would
+  // hide the move from the comparison.
+  const auto full = [](auto&&... args) { return PlanLayout(args...); };
+  const auto inlined = [](auto&&... args) { return PlanLayoutInline(args...); };
+  EXPECT_EQ(plan(full, "DO", {}, {}, 0).level, 1);
+  EXPECT_EQ(plan(inlined, "DO", {}, {}, 0).level, 1);
   for (const std::string_view code : codes) {
     // The inline planner takes its short way just for an empty comment; with one, it hands over to
     // the full plan.
     for (const std::string_view comment : {std::string_view(), std::string_view("' c")}) {
       for (const FormatSettings& s : settings) {
-        // At indent 3, level 10921 gives 10922 * 3 = 32766, the last nesting that does not wrap.
-        for (const int level : {0, 1, 3, 10921, 32767, -2}) {
+        // At indent 3, level 10921 gives 10922 * 3 = 32766, the last nesting that does not wrap;
+        // level 10922 gives the first that does.
+        for (const int level : {0, 1, 3, 10921, 10922, 32767, -1, -2, -32768}) {
           SCOPED_TRACE(std::string(code.substr(0, 20)) + " level " + std::to_string(level));
           const Plan want = plan(full, code, comment, s, level);
           const Plan got = plan(inlined, code, comment, s, level);
